The tests do not fully cover a close-up whose unload asks for another game. On a walk out of a room with two close-ups open, only a change of player is tried, not a checkpoint. For a close-up that makes way for another, half the combinations of room type, layer and call are missing. While a replacement is under way, no close-up makes the same kind of call as the outer one. Please cover these cases, and check that each scene left on that walk unloads once. The tests also repeat the close-ups' staging by hand; state it once, so that cases stay cheap to add.

The rule under test is simple to state: while a close-up unloads, a call that would replace the game is refused with an error entry, and the old game or the replacement under way goes on undisturbed. The present tests check this in three situations, but each tries only some of the calls. ChangePlayer and LoadCheckpoint are separate script calls, so a refusal shown for one in a given situation says little about the other there.

The walk test is the clearest gap. It opens misc/closeup on POCKET and misc/inner on SUBPOCKET, walks to the hall, and lets the outer close-up ask for another game. That call is fixed to kToCarl, and the expected error text begins with ChangePlayer("Carl"). If LoadCheckpoint were let through from that same unload, this test would still pass, although a checkpoint loaded halfway through a walk would take the hall away from Tester's game.

The test of a replaced close-up is already driven by rows, and its rows leave gaps. A room is "none" or "mg", the layer is POCKET or SUBPOCKET, and the call is one of two, which makes eight combinations. Only four are there: both calls over a plain room on POCKET, the change of player over a minigame on POCKET, and the checkpoint over a minigame on SUBPOCKET. In particular, no row replaces a SUBPOCKET close-up over a plain room, and none asks for Carl from SUBPOCKET.

The nested rows have a similar hole. Every row whose outer call is the checkpoint has kToCarl as its inner call, so a checkpoint asked for while a checkpoint is loading is untested. With Bob being made the player, the close-up row asks for the checkpoint, and the request for Carl comes from a list scene. I add one row for each missing pairing from a close-up, where the inner call is of the same kind as the outer one.

These cases are awkward to add because of the staging. Each test that needs a close-up writes its scene.xml, its empty widgets.xml and its module by hand. The replaced-close-up test has a local lambda for this, and the walk test uses a loop over name and uid pairs for the XML but separate WriteScript calls for the modules. The same three files are therefore described in several styles, and a reader has to compare them to see that the close-ups differ only in their scripts.

I turn that lambda into a fixture method, StageCloseUp, rather than writing a further variant. It takes the name, the uid, the lines of SCENE_SETUP and any further methods. Every close-up in these tests has a SCENE_SETUP, so taking its body as a parameter of its own removes the repeated def line and matches how StageRoom treats setup. The method is const, like StageRoom, because it only writes files.

For the name "inner", the method writes data/locations/misc/inner/scene.xml and widgets.xml, and upper-cases "MISC_" + name into MISC_INNER for the module and its class. This is what the lambda does now, and it matches the names written out literally elsewhere. The scripts keep the same Python text, with SCENE_SETUP first and the other methods after it, so the existing cases stage the same close-ups as before.

The lines that open the two close-ups also repeat, so they become the constants kOpensCloseUp and kOpensInnerCloseUp. I keep them as plain strings of Python with the indentation of a method body, like the other script fragments here. The uids ending in 06 and 07 get names too, since the first is otherwise written out in two tests. I leave the line that opens misc/second alone, because it belongs to a key's branch and has a different indentation and a variable layer.

For the walk I considered a second TEST_F that copies the first with the checkpoint in place of Carl. That would duplicate the staging of three scripts and the whole order check for a difference of two strings. A row with the call and the beginning of its refusal is enough, and the other tests here already work that way. The consequence is that the test moves from the GameReplacementRules suite to a parameterised suite of its own, so a filter by the old full name no longer finds it. Its test name stays the same.

Take the walk with kToCheckpoint. Under the present lines no such run exists. Under the new ones the outer close-up first prints "close-up unloads over misc/2logo" and then calls LoadCheckpoint. The expected error entry begins with LoadCheckpoint("chapter2.save") refused: called while the bottom scene misc/2logo unloads. ExpectTheRefusedCallLeftNoTrace receives row.call, so it should expect one "checkpoint answered False" for this row and none for the row that asks for Carl.

Now take the nested row that loads a checkpoint from inside a checkpoint. The HUD's key C starts the outer load, the close-up over the plain room unloads, and its own LoadCheckpoint must be refused with a text that names the call twice: once as the call refused and once as the one that replaces the game. Both halves of that sentence already appear in neighbouring rows, so I expect no new wording from the program, only a new pairing.

The order check on the walk has a small blind spot. Place returns the position of a line's first occurrence, so a close-up that unloaded twice, once on time and once more later, would satisfy every EXPECT_LT. I add a count of one for each of the three unload lines. This fits the comment's claim that the close-ups go with the room as the last scenes of the visit, and a refused call is a plausible moment for a teardown to be run again by mistake.

I keep the new expectations to what the existing cases already establish. The new rows recombine room types, layers and calls that each appear in a neighbouring row, and they go through the same assertions. I do not make the inner close-up of the walk ask for another game, because the wording of its refusal is something I would have to infer from the outer one's, and that should be checked against the program first.

The only other thing to tidy is the include of utility. It probably served the std::pair in the walk test's loop alone, and that loop goes away. The include of cctype stays, because the upper-casing moves into the fixture and still calls std::toupper. No existing check is dropped or loosened: the refusal text on the walk is still matched in full up to "belongs to the current game", with only the name of the call taken from the row.

@@ -21,7 +21,6 @@
 #include <cctype>
 #include <csignal>
 #include <string>
-#include <utility>
 
 using namespace VE;
 using namespace VE::Test;
@@ -35,6 +34,13 @@
 const std::string kErrand = "0e000000-0000-0000-0000-0000000000c3";
 const std::string kAfterErrand = "0e000000-0000-0000-0000-0000000000c4";
 const std::string kRedPicture = "7e000000-0000-0000-0000-000000000003";
+const std::string kInnerCloseUp = "5d000000-0000-0000-0000-000000000006";
+const std::string kSecondCloseUp = "5d000000-0000-0000-0000-000000000007";
+
+// Lines of a SCENE_SETUP's body that open the close-up "misc/closeup" over the room, and
+// "misc/inner" over that one.
+const std::string kOpensCloseUp = "        ve.ChangeScene(ve.SCENELAYER.POCKET, 'misc/closeup')\n";
+const std::string kOpensInnerCloseUp = "        ve.ChangeScene(ve.SCENELAYER.SUBPOCKET, 'misc/inner')\n";
 
 // The calls asked for while the game is being replaced.
 const std::string kToCarl = "ve.ChangePlayer('Carl', ve.DIFFICULTY.NORMAL)";
@@ -88,6 +94,17 @@
                                                 "        print('room set up')\n" + setup) +
                                methods));
     }
+    // The close-up "misc/<name>" with the uid given, a pocket scene without widgets: its script
+    // runs `setup`, lines of its SCENE_SETUP's body, and has the methods given beside it.
+    void StageCloseUp(const std::string& name, const std::string& uid, const std::string& setup,
+                      const std::string& methods = "") const {
+        const std::string closeUp = "data/locations/misc/" + name + "/";
+        Stage(closeUp + "scene.xml", "<Scene uid=\"" + uid + "\" scenetype=\"pocket\"/>");
+        Stage(closeUp + "widgets.xml", "<Scene/>");
+        std::string module = "MISC_" + name;
+        for (char& c : module) c = char(std::toupper(static_cast<unsigned char>(c)));
+        WriteScript(module, Module(module, "    def SCENE_SETUP(self):\n" + setup + methods));
+    }
     // Once the game has ended: the call (kToCarl or kToCheckpoint), refused, left no trace (the
     // checkpoint answered False, no change of player ran, Carl has no file, the configuration
     // names Tester) and Tester's file holds Tester's visit of the room; Tester's game as it holds
@@ -133,13 +150,8 @@
 TEST_P(NestedReplacement, IsRefusedWhileTheOneUnderWayCompletesWhole) {
     const NestedRow& row = GetParam();
     const bool checkpoint = row.outer == XK_c;
-    StageRoom(row.roomType, row.closeUp ? "" : CallsAtItsFirstUnload(row.inner),
-              row.closeUp ? "        ve.ChangeScene(ve.SCENELAYER.POCKET, 'misc/closeup')\n" : "");
-    Stage("data/locations/misc/closeup/scene.xml", "<Scene uid=\"" + kCloseUp + "\" scenetype=\"pocket\"/>");
-    Stage("data/locations/misc/closeup/widgets.xml", "<Scene/>");
-    WriteScript("MISC_CLOSEUP", Module("MISC_CLOSEUP", "    def SCENE_SETUP(self):\n"
-                                                       "        print('close-up set up')\n" +
-                                                           CallsAtItsFirstUnload(row.inner)));
+    StageRoom(row.roomType, row.closeUp ? "" : CallsAtItsFirstUnload(row.inner), row.closeUp ? kOpensCloseUp : "");
+    StageCloseUp("closeup", kCloseUp, "        print('close-up set up')\n", CallsAtItsFirstUnload(row.inner));
     WritePack();
     ASSERT_TRUE(StartGame());
     if (row.closeUp) ASSERT_TRUE(LoggedSoon("close-up set up"));
@@ -169,6 +181,11 @@
         NestedRow{"CheckpointEndingAListScene", "ho", false, XK_c, kToCarl, kCarlWhileCheckpoint},
         NestedRow{"CheckpointEndingACloseUp", "none", true, XK_c, kToCarl, kCarlWhileCheckpoint},
         NestedRow{"CheckpointEndingAMinigame", "mg", false, XK_c, kToCarl, kCarlWhileCheckpoint},
+        NestedRow{"CheckpointEndingACloseUpThatLoadsACheckpoint", "none", true, XK_c, kToCheckpoint,
+                  "LoadCheckpoint(\"chapter2.save\") refused: called while LoadCheckpoint(\"chapter2.save\") "
+                  "replaces the game"},
+        NestedRow{"ChangeOfPlayerEndingACloseUp", "none", true, XK_b, kToCarl,
+                  "ChangePlayer(\"Carl\") refused: called while ChangePlayer(\"Bob\") replaces the game"},
         NestedRow{"ChangeOfPlayerEndingAListScene", "ho", false, XK_b, kToCarl,
                   "ChangePlayer(\"Carl\") refused: called while ChangePlayer(\"Bob\") replaces the game"},
         NestedRow{"ChangeOfPlayerEndingACloseUpThatLoadsACheckpoint", "none", true, XK_b, kToCheckpoint,
@@ -305,15 +322,12 @@
                "ve.GetScene(ve.SCENELAYER.SCENE).SetString('after', 'rest ran')\n" + indent +
                "print('rest ran in the game of ' + ve.GetConfigPlayer())\n";
     };
-    StageRoom("none", "", closeUp ? "        ve.ChangeScene(ve.SCENELAYER.POCKET, 'misc/closeup')\n" : "");
-    Stage("data/locations/misc/closeup/scene.xml", "<Scene uid=\"" + kCloseUp + "\" scenetype=\"pocket\"/>");
-    Stage("data/locations/misc/closeup/widgets.xml", "<Scene/>");
-    WriteScript("MISC_CLOSEUP", Module("MISC_CLOSEUP", "    def SCENE_SETUP(self):\n"
-                                                       "        ve.GetScene(self.layer).CallLater(200, self.Change)\n"
-                                                       "    def SCENE_UNLOAD(self):\n"
-                                                       "        print('close-up unloaded')\n"
-                                                       "    def Change(self):\n" +
-                                                           lines("        ")));
+    StageRoom("none", "", closeUp ? kOpensCloseUp : "");
+    StageCloseUp("closeup", kCloseUp, "        ve.GetScene(self.layer).CallLater(200, self.Change)\n",
+                 "    def SCENE_UNLOAD(self):\n"
+                 "        print('close-up unloaded')\n"
+                 "    def Change(self):\n" +
+                     lines("        "));
     if (!closeUp) WriteKeys(lines("            "));
     WritePack();
     ASSERT_TRUE(StartGame());
@@ -517,27 +531,15 @@
 
 TEST_P(ReplacementFromACloseUpReplaced, IsRefusedAndTheNextCloseUpOpensInTheOldGame) {
     const CloseUpReplacedRow& row = GetParam();
-    StageRoom(row.roomType, "", "        ve.ChangeScene(ve.SCENELAYER.POCKET, 'misc/closeup')\n");
-    const auto stageCloseUp = [&](const std::string& name, const std::string& uid, const std::string& methods) {
-        Stage("data/locations/misc/" + name + "/scene.xml", "<Scene uid=\"" + uid + "\" scenetype=\"pocket\"/>");
-        Stage("data/locations/misc/" + name + "/widgets.xml", "<Scene/>");
-        std::string module = "MISC_" + name;
-        for (char& c : module) c = char(std::toupper(static_cast<unsigned char>(c)));
-        WriteScript(module, Module(module, methods));
-    };
+    StageRoom(row.roomType, "", kOpensCloseUp);
     // The close-up replaced: the one on POCKET, or the one it opens on SUBPOCKET.
     const std::string unloadCalls = CallsAtItsFirstUnload(row.call);
-    stageCloseUp("closeup", kCloseUp,
-                 "    def SCENE_SETUP(self):\n"
-                 "        print('close-up set up')\n" +
-                     (row.subpocket ? "        ve.ChangeScene(ve.SCENELAYER.SUBPOCKET, 'misc/inner')\n" : unloadCalls));
+    StageCloseUp("closeup", kCloseUp,
+                 "        print('close-up set up')\n" + (row.subpocket ? kOpensInnerCloseUp : ""),
+                 row.subpocket ? "" : unloadCalls);
     if (row.subpocket)
-        stageCloseUp("inner", "5d000000-0000-0000-0000-000000000006",
-                     "    def SCENE_SETUP(self):\n"
-                     "        print('inner close-up set up')\n" +
-                         unloadCalls);
-    stageCloseUp("second", "5d000000-0000-0000-0000-000000000007",
-                 "    def SCENE_SETUP(self):\n"
+        StageCloseUp("inner", kInnerCloseUp, "        print('inner close-up set up')\n", unloadCalls);
+    StageCloseUp("second", kSecondCloseUp,
                  "        ve.EventScriptObjectiveReached('second')\n"
                  "        print('second close-up set up for ' + ve.GetConfigPlayer())\n");
     WriteKeys(std::string("            ve.ChangeScene(ve.SCENELAYER.") + (row.subpocket ? "SUBPOCKET" : "POCKET") +
@@ -561,6 +563,11 @@
         CloseUpReplacedRow{"ChangeOfPlayerOverAPlainRoom", "none", false, kToCarl, "ChangePlayer(\"Carl\")"},
         CloseUpReplacedRow{"CheckpointOverAPlainRoom", "none", false, kToCheckpoint, "LoadCheckpoint(\"chapter2.save\")"},
         CloseUpReplacedRow{"ChangeOfPlayerOverAMinigame", "mg", false, kToCarl, "ChangePlayer(\"Carl\")"},
+        CloseUpReplacedRow{"CheckpointOverAMinigame", "mg", false, kToCheckpoint, "LoadCheckpoint(\"chapter2.save\")"},
+        CloseUpReplacedRow{"ChangeOfPlayerOnSubpocketOverAPlainRoom", "none", true, kToCarl, "ChangePlayer(\"Carl\")"},
+        CloseUpReplacedRow{"CheckpointOnSubpocketOverAPlainRoom", "none", true, kToCheckpoint,
+                           "LoadCheckpoint(\"chapter2.save\")"},
+        CloseUpReplacedRow{"ChangeOfPlayerOnSubpocketOverAMinigame", "mg", true, kToCarl, "ChangePlayer(\"Carl\")"},
         CloseUpReplacedRow{"CheckpointOnSubpocketOverAMinigame", "mg", true, kToCheckpoint,
                            "LoadCheckpoint(\"chapter2.save\")"}),
     RowName());
@@ -607,27 +614,29 @@
 // key H walks to the hall. The close-ups go with the room, top down and before it, as the last
 // scenes of Tester's visit: the inner one unloads first, then the outer one, which still finds
 // the room on the bottom layer, then the room, and the hall's set-up finds no close-up open.
-// The outer close-up's unload asks for Carl's game: the walk is Tester's, so the call is
-// refused as the room's own unload would be, and the hall comes in Tester's game.
-TEST_F(GameReplacementRules, CloseUpsGoTopDownBeforeTheWalksNextScene) {
+// Each of the three unloads once. The outer close-up's unload asks for another game (Carl made
+// the player, the checkpoint loaded): the walk is Tester's, so the call is refused as the
+// room's own unload would be, and the hall comes in Tester's game.
+struct WalkUnderCloseUpsRow {
+    const char* name;
+    std::string call;
+    std::string refused;
+};
+
+class WalkUnderCloseUps : public GameReplacementRules, public ::testing::WithParamInterface<WalkUnderCloseUpsRow> {};
+
+TEST_P(WalkUnderCloseUps, CloseUpsGoTopDownBeforeTheWalksNextScene) {
+    const WalkUnderCloseUpsRow& row = GetParam();
     StageRoom("none",
               "    def SCENE_UNLOAD(self):\n"
               "        print('room unloads')\n",
-              "        ve.ChangeScene(ve.SCENELAYER.POCKET, 'misc/closeup')\n");
-    for (const auto& [name, uid] : {std::pair<std::string, std::string>{"closeup", kCloseUp},
-                                    {"inner", "5d000000-0000-0000-0000-000000000006"}}) {
-        Stage("data/locations/misc/" + name + "/scene.xml", "<Scene uid=\"" + uid + "\" scenetype=\"pocket\"/>");
-        Stage("data/locations/misc/" + name + "/widgets.xml", "<Scene/>");
-    }
-    WriteScript("MISC_CLOSEUP",
-                Module("MISC_CLOSEUP", "    def SCENE_SETUP(self):\n"
-                                       "        ve.ChangeScene(ve.SCENELAYER.SUBPOCKET, 'misc/inner')\n" +
-                                           CallsAtItsFirstUnload(kToCarl, "        print('close-up unloads over ' + "
-                                                                          "ve.GetScene(ve.SCENELAYER.SCENE).GetId())\n")));
-    WriteScript("MISC_INNER", Module("MISC_INNER", "    def SCENE_SETUP(self):\n"
-                                                   "        print('inner close-up set up')\n"
-                                                   "    def SCENE_UNLOAD(self):\n"
-                                                   "        print('inner close-up unloads')\n"));
+              kOpensCloseUp);
+    StageCloseUp("closeup", kCloseUp, kOpensInnerCloseUp,
+                 CallsAtItsFirstUnload(row.call, "        print('close-up unloads over ' + "
+                                                 "ve.GetScene(ve.SCENELAYER.SCENE).GetId())\n"));
+    StageCloseUp("inner", kInnerCloseUp, "        print('inner close-up set up')\n",
+                 "    def SCENE_UNLOAD(self):\n"
+                 "        print('inner close-up unloads')\n");
     WriteScript("MISC_HALL", Module("MISC_HALL", SaysWhenItTakesInput(
                                                      "'hall takes input'",
                                                      "        print('hall set up under %s' % "
@@ -636,8 +645,8 @@
     ASSERT_TRUE(StartGame());
     ASSERT_TRUE(LoggedSoon("inner close-up set up"));
     ASSERT_TRUE(PressKeyUntilLogged(XK_h, {false, "hall takes input"}));
-    EXPECT_TRUE(LoggedErrorSoon("ChangePlayer(\"Carl\") refused: called while the bottom scene misc/2logo unloads: "
-                                "what comes next on the bottom layer belongs to the current game"));
+    EXPECT_TRUE(LoggedErrorSoon(row.refused + " refused: called while the bottom scene misc/2logo unloads: what comes "
+                                              "next on the bottom layer belongs to the current game"));
     QuitGame();
     const size_t inner = Place("inner close-up unloads"), outer = Place("close-up unloads over misc/2logo"),
                  room = Place("room unloads"), hall = Place("hall set up under None");
@@ -645,10 +654,18 @@
     EXPECT_LT(outer, room);
     EXPECT_LT(room, hall);
     EXPECT_LT(hall, AppLog().size());
-    const std::unique_ptr<CSavedGame> tester = ExpectTheRefusedCallLeftNoTrace(kToCarl);
+    for (const char* unload : {"inner close-up unloads", "close-up unloads over misc/2logo", "room unloads"})
+        EXPECT_EQ(Lines(unload), 1u) << unload;
+    const std::unique_ptr<CSavedGame> tester = ExpectTheRefusedCallLeftNoTrace(row.call);
     ASSERT_TRUE(tester);
     EXPECT_EQ(tester->GetLastScene(), "misc/hall");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WalkUnderCloseUps,
+    ::testing::Values(WalkUnderCloseUpsRow{"ChangeOfPlayer", kToCarl, "ChangePlayer(\"Carl\")"},
+                      WalkUnderCloseUpsRow{"Checkpoint", kToCheckpoint, "LoadCheckpoint(\"chapter2.save\")"}),
+    RowName());
 
 // Tester makes the room's scene-load script "keep" active (the HUD's key K): it keeps the
 // checkpoint "keep.chk" by the script reference's recipe and says whose game it kept. Bob
